In the emitter test host, `EmitterTestEntry` spells out the same four command arguments in every handler call and returns `PF_Err_NONE` from three different places, so it is hard to see which command runs which handler. `Record` is similarly roundabout: it turns null blocks into a null array and then tests that array again before copying particles. Please simplify both so that the command routing and the conditions for copying particles can be read at a glance. This is cleanup only: each command must return what it returns today, and `Record` must give the same record and particles.

`EmitterTestEntry` is a routing table, and its job is to say which handler answers which command. At present the list `in_data, out_data, params, output` appears seven times in the switch: in parameter set-up, sequence set-up, re-setup, setdown, render, the changed parameter and the UI refresh. The only thing that differs between most of those calls is the handler's name, and that is the part a reader has to pick out of the noise. The re-setup case is the worst, because a conditional expression wraps a full call and spreads over two lines.

The successful answer is scattered as well. `PF_Err_NONE` is the second arm of the re-setup conditional, the return after the refresh loop and the body of `default`. All three mean that the command has no error to report, so one return after the switch can say it. The cases that do have a handler's answer to pass on keep returning it directly.

I remove the repetition with two local lambdas at the top of the function. `run` takes an `FxCommandHandler` and calls it with the four arguments of the current command. `paramChanged` takes an index and calls `EmitterUserChangedParam`, which needs a fifth argument and so does not fit the first lambda. The parameter set-up is a template, but `ParamsSetupOf<kEmitterParams>` names one specialisation with the same parameters as the other handlers, so it converts to the function pointer like they do.

I consider a table from command to handler and decide against it. Only set-up, setdown, render and parameter set-up would fit such a table. Re-setup depends on `sequence_data`, the changed parameter reads `extra`, and the refresh loops over indices, so a switch would still be needed beside the table. A file-level helper is possible too, but it would have to receive all four arguments again, which is the repetition I want to remove. Capturing by reference is safe here because neither lambda leaves the function.

Two commands show that the routing is preserved. For `PF_Cmd_SEQUENCE_RESETUP` with a null `sequence_data`, the present conditional calls `EmitterSequenceSetup` and returns its result, and the new `if` does the same through `run`. With a handle already there, the present code yields `PF_Err_NONE`, which is 0. The new code breaks out of the switch and reaches the final return, also 0, without calling any handler.

The refresh needs a little care, because it deliberately ignores what the handler returns. `PF_Cmd_UPDATE_PARAMS_UI` still walks from index 2 up to `kEmitterParamCount - 1` in order and still answers `PF_Err_NONE`, even if one of those calls reports an error. I must not let `paramChanged` tempt me into returning early from the loop. `PF_Cmd_USER_CHANGED_PARAM`, on the other hand, does return the handler's result, and it keeps doing so.

In `Record`, the awkwardness is in the null checks. A zeroed `copy` is created first and then overwritten, and `array` is computed by a conditional that turns null blocks into a null pointer, which the last `if` tests once more. I return an empty `CSequenceData{}` when there is no handle, initialise `copy` directly from the locked record, and put the three reasons for not copying particles into one early return: no vector, no blocks, no pages. The cast and the `assign` then follow without conditions. The unlock stays immediately after the copy, so no path can leave the handle locked.

Take a record whose `liveCount` is 2 and whose pages hold particles. Called with a vector, the present code assigns two entries and returns the copy, and the new code does exactly that. If `blocks->pages` is still null, as it is until the first render, both leave the vector as it was and return the record. One internal detail differs: without a vector, `blocks` is no longer dereferenced at all. The returned value does not depend on that read, so callers that only look at `liveCount` get the same number. The comment about the untouched vector mentions only the vector and the blocks, so I extend it to name the pages too.

No new test is needed for a cleanup like this, since the simulation tests already call `Record` with and without a vector and check `liveCount`. If someone wants to pin the routing more firmly, the useful checks are that a re-setup with an existing handle leaves that handle alone and returns `PF_Err_NONE`, and that a record read before any render leaves a prefilled vector unchanged. Both hold before and after this change, so they would guard the behaviour rather than describe a new one.

@@ -16,27 +16,34 @@
 
 PF_Err EmitterTestEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                         PF_LayerDef* output, void* extra) {
+    // Every handler takes this command's records; a changed parameter adds its index.
+    const auto run = [&](FxCommandHandler handler) { return handler(in_data, out_data, params, output); };
+    const auto paramChanged = [&](A_long index) {
+        return EmitterUserChangedParam(in_data, out_data, params, output, index);
+    };
+
+    // A case that has no handler's answer to return breaks out to the common PF_Err_NONE.
     switch (cmd) {
-    case PF_Cmd_PARAMS_SETUP: return ParamsSetupOf<kEmitterParams>(in_data, out_data, params, output);
-    case PF_Cmd_SEQUENCE_SETUP: return EmitterSequenceSetup(in_data, out_data, params, output);
+    case PF_Cmd_PARAMS_SETUP: return run(ParamsSetupOf<kEmitterParams>);
+    case PF_Cmd_SEQUENCE_SETUP: return run(EmitterSequenceSetup);
     case PF_Cmd_SEQUENCE_RESETUP:
         // Re-setup builds a record only when none exists; an existing one is kept as it is.
-        return in_data->sequence_data == nullptr ? EmitterSequenceSetup(in_data, out_data, params, output)
-                                                 : PF_Err_NONE;
+        if (in_data->sequence_data == nullptr) return run(EmitterSequenceSetup);
+        break;
     // Flatten runs the same handler as setdown.
     case PF_Cmd_SEQUENCE_FLATTEN:
-    case PF_Cmd_SEQUENCE_SETDOWN: return EmitterSequenceSetdown(in_data, out_data, params, output);
-    case PF_Cmd_RENDER: return EmitterRender(in_data, out_data, params, output);
+    case PF_Cmd_SEQUENCE_SETDOWN: return run(EmitterSequenceSetdown);
+    case PF_Cmd_RENDER: return run(EmitterRender);
     case PF_Cmd_USER_CHANGED_PARAM:
-        return EmitterUserChangedParam(in_data, out_data, params, output,
-                                       static_cast<PF_UserChangedParamExtra*>(extra)->param_index);
+        return paramChanged(static_cast<PF_UserChangedParamExtra*>(extra)->param_index);
     case PF_Cmd_UPDATE_PARAMS_UI:
         // Every index from 2 up to kEmitterParamCount - 1 is replayed as if it had just changed,
         // so each dependent control is updated; the command then returns no error.
-        for (A_long i = 2; i < kEmitterParamCount; ++i) EmitterUserChangedParam(in_data, out_data, params, output, i);
-        return PF_Err_NONE;
-    default: return PF_Err_NONE;
+        for (A_long i = 2; i < kEmitterParamCount; ++i) paramChanged(i);
+        break;
+    default: break;
     }
+    return PF_Err_NONE;
 }
 
 void ResetEmitterGlobals() {
@@ -59,16 +66,17 @@
 }
 
 CSequenceData CEmitterHost::Record(std::vector<CStarParticle>* particles) {
-    CSequenceData copy{};
-    PF_Handle handle = host.in.sequence_data;
-    if (handle == nullptr) return copy;
+    const PF_Handle handle = host.in.sequence_data;
+    if (handle == nullptr) return CSequenceData{};
     // The record is copied while its handle is locked; with no handle a zeroed record is returned.
-    copy = *static_cast<CSequenceData*>(host.in.utils->host_lock_handle(handle));
+    const CSequenceData copy = *static_cast<const CSequenceData*>(host.in.utils->host_lock_handle(handle));
     host.in.utils->host_unlock_handle(handle);
-    const auto* array = copy.blocks != nullptr ? static_cast<const CStarParticle*>(copy.blocks->pages) : nullptr;
-    // The particles are read as one array of liveCount entries from blocks->pages. The vector is
-    // left untouched when it or the blocks are null.
-    if (particles != nullptr && array != nullptr) particles->assign(array, array + copy.liveCount);
+    // No particles are copied when the vector, the blocks or their pages are null; a vector given
+    // is then left untouched.
+    if (particles == nullptr || copy.blocks == nullptr || copy.blocks->pages == nullptr) return copy;
+    // The particles are read as one array of liveCount entries from blocks->pages.
+    const auto* array = static_cast<const CStarParticle*>(copy.blocks->pages);
+    particles->assign(array, array + copy.liveCount);
     return copy;
 }
 
